An agent that joins beside the player is moved there but keeps whatever facing its object had before, so it can appear with its back to the way the player is heading. It should arrive upright and facing the same way along the floor as the player, so that it looks like a follower from the first frame.

JoinBeside brings a hidden agent into play by activating its object and moving it to JoinPoint(player.position()). It reads only the player's position, and it leaves the agent's rotation alone. The agent therefore shows up with the facing it was authored with, or the one it had when it last left play. The navigation agent turns its object as it walks, but an agent that joins next to a player who is standing still probably has little or no walking to do, so the wrong facing can stay on screen for a while.

The player object is already passed in, so its facing is available without changing the signature. Copying player.rotation() outright would be shorter, but it would also copy any pitch or roll, and a tilted agent would carry its stacks at an angle. I prefer to take player.forward(), drop its height component and scale the rest to unit length. LookAt then aims at a point level with the agent, which keeps it upright. The turn has to come after SetPosition, because LookAt needs a target relative to the agent's new position.

Suppose the player has a yaw of 90 degrees and the hidden agent has a yaw of 0. Today the agent joins still at yaw 0, facing (0, 0, 1). With the change the flattened direction is (1, 0, 0), so the agent joins at yaw 90. If the player is also pitched down by 45 degrees, forward() is about (0.71, -0.71, 0), and the flattened direction is still (1, 0, 0).

A player looking straight up or down has no usable direction along the floor, and dividing by that near-zero length would be meaningless. In that case the agent keeps its own facing. The early return for an active agent stays ahead of the turn, which matters because JoinBeside is called from the stack code as well as from the game manager, and a repeated call must not swing a walking agent round. A test should pin down the joined yaw for a turned player, an upright result for a tilted player, and an unchanged rotation when the agent is already active.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kStickMoving = 0.01f;  // a stick deflected further than this re-picks the follow point
+constexpr float kMinFlat = 0.001f;     // a facing with less than this along the floor has no heading
+
+// The way o faces along the floor, at unit length with any tilt left out; zero when it looks
+// straight up or down.
+Vec3 FlatForward(const Object& o) {
+  const Vec3 f = o.forward();
+  const float length = std::hypot(f.x, f.z);
+  if (length < kMinFlat) return Vec3(0.0f);
+  return {f.x / length, 0.0f, f.z / length};
+}
 
 float FlatDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -139,6 +149,11 @@
   if (self.activeSelf()) return;
   self.SetActive(true);
   self.SetPosition(JoinPoint(player.position()));
+  // Arrive facing the way the player faces, not the way the agent faced when it was hidden. The
+  // point looked at is level with the agent, so it stands upright even if the player is tilted.
+  // Must follow the move: the point is taken from the agent's new position.
+  const Vec3 ahead = FlatForward(player);
+  if (glm::length(ahead) > 0.0f) self.LookAt(self.position() + ahead);
 }
 
 void NavMeshPlayer::AddMoneyOBJ(Object* moneyBundle) {
